Four stimulus and LockIn tests load a series of case recordings into one workbench, and waves made for an earlier case are still in the root folder when a later case is checked. A later case can therefore pass on a wave that its own load never made, or fail because of what an earlier case left behind. Each case in those loops should be judged only by the waves of its own load, including that no unexpected wave appears, and a failure should say which case it belongs to. No existing check should be lost.

Four tests run a loop of cases through one fixture object: the recording modes, the amplifier gains, the interface boards and the LockIn preconditions. Each pass writes a recording, loads it with /O, and looks waves up by name in the root folder. No pass clears that folder first, so a lookup by name answers whether some load so far made the wave. It does not answer whether this load did.

The recording-mode loop shows the cost most plainly. Modes 0, 3 and 5 all expect kStim to have the unit "V" and an x offset of 0.0. Suppose the load for mode 3 returned 0 but made no stimulus wave. Under the present lines Wave(kStim) finds the wave that mode 0 left, reads "V" and 0.0, and the case passes. If the folder is emptied first and the names are then required to be kWave and kStim, the same load leaves only kWave and the case fails at once.

The board loop has the same weakness in part. The names ending in DA-5, Dig-out and DigO-4 do not depend on the board, so after the first board the check that they hold 0.5, 0.5 can be met by old waves. The collected notices still require the loader to announce the names, so the loop is not blind, but the check of the samples themselves is weaker than it looks. The loop also cannot say that no further wave was made, because waves named for an earlier board would legitimately still be there.

The LockIn preconditions show the opposite failure. Each case expects exactly kWave. If the case with stLockInFlag set to 0 wrongly made the three LockIn waves, they would stay in the folder, and the two later cases would probably fail too even if the loader handled them correctly. Nothing in the output names the case either, because the bare function pointers carry no description. With a clean folder and a label per case, only the faulty precondition fails, and it is named.

In the gain loop the expected currents scale with the gain, so an old stimulus wave would mostly be caught by its values. However, the ASSERT_NE on w proves little after the first gain, and Wave(kWave)->note is read without any guard. I want the same rule here as in the other loops, because a failure that says the wave is missing is easier to act on than a mismatch against the previous gain's amperes.

The fixture already has KillAll, which runs KillWaves/A/Z and expects result code 0, so I call it at the start of each case. The shared zeroed-block helper runs the same command before its first load, so it should be harmless on an empty folder too. The alternative is to give every case its own file name or to move each case into a separate test. Different file names would not help, because the wave names do not come from the file name, and parameterised tests would restructure a lot of code for the same isolation.

Emptying the folder makes a missing wave a null pointer where the old lines would have found a stale one. The recording-mode loop dereferences Wave(kStim) directly, so the check of the names there has to be an ASSERT_THAT, which ends the test before the dereference. The same applies in the gain loop ahead of the note. I expect the trace first and the stimulus second, which is the creation order I know from the file's test of the stimulus prefix.

For the boards I compare the complete set of names, meaning the seven expected outputs plus kWave, without regard to order. The order of the outputs is already fixed by the notices, so I do not need to assume anything more about how the waves are created. This comparison catches an extra wave under any name, whereas the existing check on the eighth channel looks only for the name ending in DA-0. That check stays as well.

I also empty the folder before the load with 3.6 samples per cycle. If a precondition case had wrongly left a _Gs wave of 8 points, the check for 8 points could be met by it. With the folder emptied, both the point count and the delta of 3.6 * kDt can come only from that load. It also serves as the positive counterpart of the loop, since it shows that the same base recording does give LockIn waves when nothing is removed.

One side effect deserves attention: these loops no longer load over existing waves, so /O has nothing to replace in them. I leave the flag as it is, because the cases are about units, names and LockIn conditions. Replacing waves is a separate behaviour, and I should check that other tests still load twice with /O. The expected units, values, offsets and notes do not change.

@@ -101,10 +101,15 @@
   EXPECT_EQ(Wave(kStim)->dataUnits, "A");
   EXPECT_EQ(Wave(kStim)->dims[0].offset, 2.0) << "the stimulus starts at the sweep";
   EXPECT_EQ(Wave(kWave)->dims[0].offset, 2.125);
+  // These modes expect the same of the wave: each starts without the waves
+  // of the one before, which would pass for its own.
   for (uint8_t mode : {0, 3, 5}) {
+    SCOPED_TRACE(::testing::Message() << "recording mode " << int{mode});
+    KillAll();
     rec.groups[0].series[0].sweeps[0].traces[0].record.trRecordingMode = mode;
     ASSERT_EQ(Load("/O/I", Write(rec)), 0);
-    EXPECT_EQ(Wave(kStim)->dataUnits, "V") << int{mode};
+    ASSERT_THAT(WaveNames(), ElementsAre(kWave, kStim));
+    EXPECT_EQ(Wave(kStim)->dataUnits, "V");
     EXPECT_EQ(Wave(kStim)->dims[0].offset, 0.0);
   }
 }
@@ -119,6 +124,7 @@
   };
   for (const Case c : {Case{0, 1e-10}, Case{1, 1e-9}, Case{2, 1e-8}, Case{7, 0.0}}) {
     SCOPED_TRACE(::testing::Message() << "gain index " << int{c.gain});
+    KillAll();  // no waves of the gain before
     PmRecording rec = Stimulated(8);
     PmChannel& ch = Channel(rec);
     ch.record.chSineCycle = 2 * kDt;
@@ -140,6 +146,7 @@
     ASSERT_EQ(Load("/O/I", rec), 0);
     const HostWave* w = Wave(kStim);
     ASSERT_NE(w, nullptr);
+    ASSERT_THAT(WaveNames(), ElementsAre(kWave, kStim));
     const std::string note = Wave(kWave)->note;
     if (c.ampsPerVolt == 0.0) {
       // The stimulus input's volts, as stored, rather than a current of
@@ -173,6 +180,7 @@
   for (const Case& c : cases) {
     {
       SCOPED_TRACE(::testing::Message() << "board " << int{c.board});
+      KillAll();  // the boards share some names
       PmRecording rec = Stimulated(2);
       PmStimulation& stim = rec.stimulations[0];
       for (int16_t dac = 1; dac < 4; ++dac) stim.AddChannel(9, dac);
@@ -191,6 +199,10 @@
           "PMPulse_1_1_1_1_" + c.daNames[0], "PMPulse_1_1_1_2_" + c.daNames[1],
           "PMPulse_1_1_1_3_" + c.daNames[2], "PMPulse_1_1_1_4_" + c.daNames[3],
           "PMPulse_1_1_1_5_DA-5", "PMPulse_1_1_1_6_Dig-out", "PMPulse_1_1_1_7_DigO-4"};
+      // The trace and these outputs, and no wave of any other name.
+      std::vector<std::string> all = expected;
+      all.emplace_back(kWave);
+      EXPECT_THAT(WaveNames(), ::testing::UnorderedElementsAreArray(all));
       std::string notices;
       for (const std::string& name : expected) {
         EXPECT_THAT(Values(name), ElementsAre(0.5, 0.5)) << name;
@@ -263,19 +275,31 @@
 }
 
 TEST_F(LoadPmTest, LockInNeedsTheFlagOfTheStimulationAndALinkedChannel) {
-  const std::vector<void (*)(PmRecording&)> withouts = {
-      [](PmRecording& r) { r.stimulations[0].record.stLockInFlag = 0; },
-      [](PmRecording& r) { Channel(r).record.chLinkedChannel = 2; },
-      [](PmRecording& r) {
-        r.groups[0].series[0].sweeps[0].traces[0].record.trDataKind |= kTraceKindNoStimulus;
-      }};
-  for (const auto without : withouts) {
+  struct Case {
+    const char* missing;
+    void (*takeAway)(PmRecording&);
+  };
+  const std::vector<Case> cases = {
+      {"the LockIn flag",
+       [](PmRecording& r) { r.stimulations[0].record.stLockInFlag = 0; }},
+      {"a channel linked to the trace",
+       [](PmRecording& r) { Channel(r).record.chLinkedChannel = 2; }},
+      {"a stimulus of the trace",
+       [](PmRecording& r) {
+         r.groups[0].series[0].sweeps[0].traces[0].record.trDataKind |= kTraceKindNoStimulus;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "without " << c.missing);
+    // LockIn waves that one case makes by mistake must not fail the next.
+    KillAll();
     PmRecording rec = LockInRecording();
-    without(rec);
+    c.takeAway(rec);
     ASSERT_EQ(Load("/O/G", rec), 0);
     EXPECT_THAT(WaveNames(), ElementsAre(kWave));
   }
   // 3.6 samples per cycle round to 4: 32 / 4 = 8 points (not 32 / 3).
+  KillAll();
   ASSERT_EQ(Load("/O/G/Q", LockInRecording(3.6)), 0);
   ASSERT_NE(Wave(std::string(kWave) + "_Gs"), nullptr);
   EXPECT_EQ(Wave(std::string(kWave) + "_Gs")->points, 8);
